Asking for the wizard type slots or property slots builds a new heap-allocated list every time, with well over a thousand property entries, although the names and addresses in it are fixed for the life of the process. Dictionary loads should not pay for constructing these lists. The slots' contents and order, and the table returned by Wiz(), must stay as they are.

TypeSlots and PropertySlots each return a std::vector by value, initialised from a braced list that the name list expands into. Each call therefore fills an array of slots at run time, allocates heap storage and copies the slots into it, and the caller discards the result afterwards. The dictionary has 24 types and 1,184 properties, and a PropertySlot is four pointers. On a 64-bit build, one PropertySlots call thus prepares and copies 37,888 bytes. The dictionary load probably requests both lists on each run, and a load that keeps failing is probably retried by the next caller that needs the dictionary, so the cost can recur.

Nothing in a slot depends on the moment of the call. The names are string literals and the pointers are addresses inside the one table. What prevents the compiler from preparing the slots is where that table lives: it is a local static inside Wiz(), reachable only through a function call, so &d.T.type is not a constant expression. If the table is a namespace-scope object, g_table, the address of any of its members is a constant expression, and both slot lists can be static constexpr arrays. Making the two vectors function-local statics would also avoid the repeated work, but it would still run the construction once, keep a heap copy alive and check an initialisation guard on every call. The constexpr arrays need none of that, and the compiler rejects them if an entry ever stops being constant.

Take the property DHWElecUseByMonth of ShellWiz. Today its slot is assembled on each PropertySlots call as the address of d.ShellWiz.type, the two names and the address of d.ShellWiz.DHWElecUseByMonth, and is then copied to the heap. With the arrays, the slot holds the same two names and the matching addresses in g_table, already in place when the function is entered. Two successive calls give two separate vectors today, and will give references to the same array.

Moving the table raises the question of initialisation order, because a local static is safe to use from another file's static initialiser. That safety remains: every member of WizardDictionary has a default initialiser of 0, so g_table is constant-initialised before any dynamic initialisation runs. Its address never changes, so pointers into it stay valid, and Wiz() keeps its signature. The type pointer in PropertySlot still has to be a pointer, since the identifiers are only known once the lookups have run. The functions return const auto&, which keeps the array length in the type, so code that iterates over the result with a range-based for loop works unchanged.

The tests should pin down that the number of entries, their order and the lookup count remain the same, and that pointers obtained before a reset still show the current identifiers after a reload. The database lookups themselves probably dominate a successful load, so I expect this to remove only the overhead around them.

@@ -28,28 +28,32 @@
     int* entry;
 };
 
+// The table behind Wiz(). It has static storage at namespace scope, so the addresses of its
+// members are constant expressions and the slot lists below need no work at run time.
+WizardDictionary g_table;
+
 // Including the name list with only WIZ_TYPE producing text yields one slot per type, in list
 // order.
-std::vector<TypeSlot> TypeSlots() {
-    WizardDictionary& d = Wiz();
-    return {
-#define WIZ_TYPE(T) {#T, &d.T.type},
+const auto& TypeSlots() {
+    static constexpr TypeSlot slots[] = {
+#define WIZ_TYPE(T) {#T, &g_table.T.type},
 #define WIZ_PROPERTIES(T)
 #define WIZ_PROP(T, P)
 #define WIZ_END(T)
 #include "bricolar/wizard_names.inc"
     };
+    return slots;
 }
 
-std::vector<PropertySlot> PropertySlots() {
-    WizardDictionary& d = Wiz();
-    return {
+const auto& PropertySlots() {
+    static constexpr PropertySlot slots[] = {
 #define WIZ_TYPE(T)
 #define WIZ_PROPERTIES(T)
-#define WIZ_PROP(T, P) {&d.T.type, #T, #P, &d.T.P},
+#define WIZ_PROP(T, P) {&g_table.T.type, #T, #P, &g_table.T.P},
 #define WIZ_END(T)
 #include "bricolar/wizard_names.inc"
     };
+    return slots;
 }
 
 // Adds to a comma-separated list; a null list means the caller does not want the names.
@@ -61,12 +65,9 @@
 
 }  // namespace
 
-// The table is created on first use and stays at one address, which keeps the pointers held in
-// slots and entries valid.
-WizardDictionary& Wiz() {
-    static WizardDictionary table;
-    return table;
-}
+// The table is constant-initialized, so it is usable even from other files' static initializers.
+// It stays at one address, which keeps the pointers held in slots and entries valid.
+WizardDictionary& Wiz() { return g_table; }
 
 int LookupWizardObjectType(std::string* failures, const char* name) {
     ++g_lookups;
